The object map exists to make lookups cheap, but its tests mostly check answers. A lookup that scans a whole bucket, or a table that stops growing, would still return the right values and pass. I want the tests to pin what that speed rests on: how few key hashes and comparisons one lookup takes, how integer keys spread over a full table, when a large table grows and shrinks, and that loaded maps keep their entries in the proper buckets. The remark that removals never shrink the map also needs correcting, since it misleads for larger tables. The map itself stays as it is.

The map's speed comes from two properties. A key's hash selects one bucket, and the sorted entries of that bucket are searched by bisection. The table keeps buckets short by growing once the entry count exceeds 28 times the bucket count, and it asks for a smaller size once a removal leaves fewer than 4 entries per bucket.

The present checks are weak on this point. The bucket rules test starts with 28 integer keys in one bucket, and the only growth it covers is the step to 37 buckets at the 29th key. The stored map test compares the entry count, the overall order and the value under the null key. The test for an entry stored under another bucket checks the trace count and that the lookup gives 42. A slow but correct map could satisfy these.

A concrete case shows the gap. Take 28 integer keys, 0 to 27, in one bucket, and look up key 27. A linear scan from the front needs 28 comparisons and still returns the right value, so a check on the value passes. Bisection probes indexes 14, 21, 25 and 27 and is done after 4 comparisons. Key 0 is a worst case: the probes go to 14, 7, 3, 1 and 0, which makes 5. With a limit of 5 comparisons, the linear scan fails at key 5, which is its sixth comparison, and bisection passes for all 28 keys.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and on the build type, so it would have to be so loose that it catches little. The number of Hash and Compare calls is the same on every run. These calls are also a real part of the cost of an object map, because each of them is a virtual call into the key.

The counting key derives from CZorInteger, overrides Compare and Hash, and passes both on to the base. It keeps the integer class id, so it sorts and hashes like an ordinary integer box. A key class written from scratch would need its own order and hash, and the test would then say less about keys that are really used. The counters are static because a comparison may run on the stored key or on the probe, and the test should not depend on which of the two it is.

ExpectLookupCost builds the probe key, sets both counters to zero, performs a single Get and then checks the counters. The insertions before it therefore do not count. It expects one hash, at least one comparison and at most five. The lower limit matters: without it, counters that never move would satisfy the upper limit, and the test would check nothing. The probe is always a different object from the stored key, so an identity shortcut cannot avoid the comparison.

The limit of five follows from the bucket size. From 28 entries, at most 14 remain after one comparison, then 7, 3 and 1, and the fifth comparison settles it. An absent key obeys the same limit, so the loops go one key past the end: key 28 is absent from the small map, and key 1036 is absent from the large one. The exact count of one hash assumes that Get searches the table once, which is probably how it works; a second search would be the kind of waste this test should catch.

The same limit is then applied to 1036 entries. This number is 28 times 37, the most that 37 buckets hold before the table grows. The large map has 37 times the entries of the small one, yet a lookup has the same limit of five comparisons. That is the property that users of a hash map rely on, and checking both sizes in one test states it directly.

For the limit to hold at 1036 entries, the buckets must be evenly filled. An integer box hashes to its class id plus its value, so consecutive values have consecutive hashes. Any 1036 consecutive integers then hit each remainder modulo 37 exactly 28 times. The second new test checks this directly: each of the 37 buckets must hold 28 entries. A hash or bucket rule that clusters keys would show up there at once.

The next key, 1036, brings the count to 1037, and the table has to grow. I only require more than 37 buckets and do not name the new count. The exact prime is chosen by the prime search, and a test of the map should not fail because that search picks a neighbouring prime. The test stores the new count in grown and derives the later limits from it.

Shrinking is checked on both sides of its limit. While the count is above 4 * grown, the test removes keys from the front; at exactly 4 * grown the bucket count must still equal grown, because the rule is strictly fewer than four per bucket. One more removal must give fewer buckets. Afterwards each remaining key must still return its own number, since a resize moves all entries and a misplaced one would be lost to lookups.

This makes the comment in the bucket rules test too broad. It says that removing entries never shrinks the map back, which holds for the way from 37 buckets to one but reads as a statement about any size. I reword it so that it speaks only of the way back to one bucket. The checks of that test stay as they are.

Loading can also spoil the layout without changing any answer of a comparison, because comparison ignores the bucket count. For the stored map I therefore compare the bucket count and the size of each bucket with the builder's. For the moved entry, take the row where it is stored in bucket 0: today the test sees one trace and the value 42. With the added checks it also requires a count of 1 and exactly one entry in the bucket that the key's own hash selects, so a second copy left behind in bucket 0 would fail.

These checks need the class behind the interface, because GetBucketCount and GetBucketSize are not part of IZorObjectMap. A small helper, TableOf, does the static_cast in one place, and it is safe here because the tests call it only on maps loaded under CZorObjectMapV's class id. The runtime cost is small: about two thousand short-lived keys per test, and all of them are released before the test ends, which should suit the leak check of the fixture.

@@ -4,7 +4,8 @@
  * made by XZorObjectMap::New or XZorObjectMapV::New, which give different classes. Freeze moves a
  * builder's content into a finished map and leaves the builder empty. The helpers box integers and
  * strings as IZorBase keys and values. OneEntryIn hand-writes a stored map so that loading can be
- * tried with an entry placed in a chosen bucket.
+ * tried with an entry placed in a chosen bucket. CountingKey counts the hash and compare calls on
+ * integer keys, so that the cost of a lookup can be checked.
  */
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
@@ -31,6 +32,57 @@
         return CZorPtr<IZorBase>(static_cast<IZorInteger*>(ZorNew<CZorInteger>(value).Get()));
     }
     static CZorPtr<IZorBase> Str(const char16_t* text) { return CZorPtr<IZorBase>(XZorString::Of(text).Get()); }
+
+    // The most entries 37 buckets take before the table grows.
+    static constexpr int64_t kFullAt37 = 28 * 37;
+
+    // An integer box that counts the calls a map makes on its keys. The counters are shared, since
+    // a comparison may run on the stored key or on the one looked up.
+    class CountingKey final : public CZorInteger {
+    public:
+        using CZorInteger::CZorInteger;
+
+        int64_t Compare(IZorClassId* other) override
+        {
+            ++compares;
+            return CZorInteger::Compare(other);
+        }
+        uint64_t Hash() override
+        {
+            ++hashes;
+            return CZorInteger::Hash();
+        }
+
+        static inline int64_t compares = 0;
+        static inline int64_t hashes = 0;
+
+    private:
+        ~CountingKey() override = default;
+    };
+    static CZorPtr<IZorBase> Counting(int64_t value)
+    {
+        return CZorPtr<IZorBase>(static_cast<IZorInteger*>(ZorNew<CountingKey>(value).Get()));
+    }
+
+    // Looks up a key in a bucket of 28 counting keys. Bisection leaves at most 14, 7, 3 and 1 of
+    // them, so the fifth comparison decides, whether the key is present or not.
+    static void ExpectLookupCost(IZorObjectMap* map, int64_t value, bool present)
+    {
+        SCOPED_TRACE(value);
+        const auto key = Counting(value);
+        CZorPtr<IZorBase> out;
+        bool found = !present;
+        CountingKey::compares = 0;
+        CountingKey::hashes = 0;
+        map->Get(out, key.Get(), &found);
+        EXPECT_EQ(found, present);
+        EXPECT_EQ(CountingKey::hashes, 1);
+        EXPECT_GE(CountingKey::compares, 1);
+        EXPECT_LE(CountingKey::compares, 5);
+    }
+
+    // The class behind a loaded map, for its bucket counts.
+    static CZorObjectMap* TableOf(IZorObjectMap* map) { return static_cast<CZorObjectMap*>(map); }
 
     // Asserts the key is present and returns its integer value. A null or non-integer value gives
     // -1, which the bucket test uses to mean found with a null value.
@@ -136,7 +188,7 @@
     XZorObjectMap::Builder map;
     XZorObjectMapV::New(map);
     // 28 entries still fit one bucket, and the 29th switches the map to 37. Removing entries never
-    // shrinks it back; only Clear returns it to one bucket.
+    // takes it from there back to one bucket; only Clear does.
     for (int64_t i = 0; i < 28; ++i)
         map->Set(Box(i).Get(), nullptr);
     EXPECT_EQ(map->GetBucketCount(), 1u);
@@ -149,6 +201,52 @@
     map->Clear();
     EXPECT_EQ(map->GetCount(), 0u);
     EXPECT_EQ(map->GetBucketCount(), 1u);
+}
+
+TEST_F(ObjectMapTest, ALookupCostsNoMoreInAFullTableThanInOneFullBucket)
+{
+    XZorObjectMap::Builder map;
+    XZorObjectMapV::New(map);
+    for (int64_t i = 0; i < 28; ++i)
+        map->Set(Counting(i).Get(), nullptr);
+    ASSERT_EQ(map->GetBucketCount(), 1u);
+    for (int64_t i = 0; i <= 28; ++i)
+        ExpectLookupCost(map.Get(), i, i < 28);
+
+    // 37 times the entries, but still 28 in the one bucket a lookup searches.
+    for (int64_t i = 28; i < kFullAt37; ++i)
+        map->Set(Counting(i).Get(), nullptr);
+    ASSERT_EQ(map->GetBucketCount(), 37u);
+    for (int64_t i = 0; i <= kFullAt37; ++i)
+        ExpectLookupCost(map.Get(), i, i < kFullAt37);
+}
+
+TEST_F(ObjectMapTest, AFullTableIsEvenThenGrowsAndShrinksWithItsEntries)
+{
+    XZorObjectMap::Builder map;
+    XZorObjectMapV::New(map);
+    // Consecutive integers have consecutive hashes, so they fill the buckets evenly.
+    for (int64_t i = 0; i < kFullAt37; ++i)
+        map->Set(Box(i).Get(), Box(i).Get());
+    ASSERT_EQ(map->GetBucketCount(), 37u);
+    for (uint64_t bucket = 0; bucket < 37; ++bucket)
+        EXPECT_EQ(map->GetBucketSize(bucket), 28u);
+    map->Set(Box(kFullAt37).Get(), Box(kFullAt37).Get());
+    const uint64_t grown = map->GetBucketCount();
+    ASSERT_GT(grown, 37u);
+
+    // Four entries per bucket still keep the table; one fewer shrinks it.
+    int64_t removed = 0;
+    while (map->GetCount() > 4 * grown) {
+        ASSERT_TRUE(map->Remove(Box(removed).Get()));
+        ++removed;
+    }
+    EXPECT_EQ(map->GetBucketCount(), grown);
+    ASSERT_TRUE(map->Remove(Box(removed).Get()));
+    ++removed;
+    EXPECT_LT(map->GetBucketCount(), grown);
+    for (int64_t i = removed; i <= kFullAt37; ++i)
+        EXPECT_EQ(ValueOf(map.Get(), Box(i).Get()), i);
 }
 
 TEST_F(ObjectMapTest, ClassesAndEntriesDecideTheOrder)
@@ -223,6 +321,11 @@
     EXPECT_EQ(map->GetCount(), 32u);
     EXPECT_EQ(ZorComparable::Compare(loaded.Get(), b->AsBase()), 0);
     EXPECT_EQ(ValueOf(map.Get(), nullptr), 7);
+
+    // Comparison ignores the buckets, so their layout is checked on its own.
+    ASSERT_EQ(TableOf(map.Get())->GetBucketCount(), b->GetBucketCount());
+    for (uint64_t bucket = 0; bucket < b->GetBucketCount(); ++bucket)
+        EXPECT_EQ(TableOf(map.Get())->GetBucketSize(bucket), b->GetBucketSize(bucket));
 }
 
 TEST_F(ObjectMapTest, LoadingRefusesAKeyStoredTwice)
@@ -289,6 +392,9 @@
         const auto map = CZorPtr<IZorObjectMap>::Query(loaded);
         ASSERT_TRUE(map);
         EXPECT_EQ(ValueOf(map.Get(), key.Get()), 42);
+        // The only entry lies in the bucket its hash picks, wherever it was stored.
+        EXPECT_EQ(map->GetCount(), 1u);
+        EXPECT_EQ(TableOf(map.Get())->GetBucketSize(right), 1u);
     }
 }
 
